The capture plan tests never place a screen at negative desktop units, as happens when a second monitor stands left of the main one. They also never build an area from the two corners of a drag. Cover a selection crossing from such a left-hand screen at 150 % onto one at 100 %, and show that the plan is the same whichever corner the drag starts from.

The case table checks screens that touch at a shared edge, such as the stacked pair, where the area starts at unit 5, 1070 and is cut into two parts of 10 × 10 pixels. Every screen in these tests sits at zero or positive units. On a real desktop, a monitor left of the main one has a negative x, so the pointer positions on it are negative too. A mistake in turning such a position into a column of that screen's picture would go unnoticed here.

The second gap is the step before planning. The header declares spanOf as the rectangle spanned by two corners in any order, and AreaCapture keeps a start point and a current point, so its selection is probably built with spanOf. No test here calls that function. If it mishandled one drag direction, users would get a wrong or empty capture only when dragging that way.

I take a 1280 × 720 unit screen at x -1280 with a 1920 × 1080 picture, beside a 100 % screen at 0, and the area {-20, 100, 40, 20}. The left screen's scale is 1.5, the finer of the two, so the output is 60 × 30. Unit -20 lies 1260 units into the left screen, which gives source column 1890 and row 150, with a size of 30 × 30. The right screen supplies 20 × 20 pixels from column 0, row 100, and they are scaled up to a 30 × 30 target that starts at output column 30. All of these products are whole numbers, so the case pins down the offset and the scale without also depending on how edges are rounded.

The table entry is the natural home for the geometry, because the table already compares the size and every part. The corner order needs its own test, since a table entry holds a finished AreaRect and has no room for two points. I could compare the fields of spanOf's result directly, but what matters to a capture is the plan, so I pass the result on to planCapture and check the output size, both sources and both targets. Reusing the same two screens lets the drags cross zero, where a sign error in ordering the corners would be most likely to show.

The four drags join (-20, 100) with (20, 120) and (20, 100) with (-20, 120), each in both directions. For example, a press at (20, 120) released at (-20, 100) must give the same 60 × 30 plan as the opposite drag. Each drag carries a description for SCOPED_TRACE, so a failure names its direction, and the part count is asserted before the parts are indexed. From the declared contracts I expect both tests to pass with the program as it stands; they guard behaviour and ask for no new one.

@@ -73,6 +73,14 @@
        80,
        40,
        {{0, {1900, 100, 20, 20}, {0, 0, 40, 40}}, {1, {0, 200, 40, 40}, {40, 0, 40, 40}}}},
+      // A screen left of the main one has negative units: -20 lies 1260 units into a screen at
+      // -1280, so its part starts at column 1260 × 1.5 = 1890.
+      {"150 % to the left of 100 %: negative units",
+       {{-1280, 0, 1280, 720, 1920, 1080}, fullHd},
+       {-20, 100, 40, 20},
+       60,
+       30,
+       {{0, {1890, 150, 30, 30}, {0, 0, 30, 30}}, {1, {0, 100, 20, 20}, {30, 0, 30, 30}}}},
       {"screens stacked", {fullHd, belowFullHd}, {5, 1070, 10, 20}, 10, 20,
        {{0, {5, 1070, 10, 10}, {0, 0, 10, 10}}, {1, {5, 0, 10, 10}, {0, 10, 10, 10}}}},
       {"partly beyond the last screen: the rest stays blank",
@@ -95,6 +103,33 @@
       EXPECT_EQ(plan.parts[i].source, c.parts[i].source) << "part " << i;
       EXPECT_EQ(plan.parts[i].target, c.parts[i].target) << "part " << i;
     }
+  }
+}
+
+// The same two corners, pressed and released in any order, must give the same plan. The drags
+// cross from a 150 % screen at negative units onto a 100 % one.
+TEST(CapturePlan, ADragFromAnyCornerGivesTheSamePlan) {
+  const std::vector<ScreenPicture> screens{{-1280, 0, 1280, 720, 1920, 1080}, {0, 0, 1920, 1080, 1920, 1080}};
+  struct Drag {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  const Drag drags[] = {
+      {"down and to the right", -20, 100, 20, 120},
+      {"down and to the left", 20, 100, -20, 120},
+      {"up and to the right", -20, 120, 20, 100},
+      {"up and to the left", 20, 120, -20, 100},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    const CapturePlan plan = planCapture(screens, spanOf(drag.x1, drag.y1, drag.x2, drag.y2));
+    EXPECT_EQ(plan.width, 60);
+    EXPECT_EQ(plan.height, 30);
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.parts[0].source, (PixelRect{1890, 150, 30, 30}));
+    EXPECT_EQ(plan.parts[0].target, (PixelRect{0, 0, 30, 30}));
+    EXPECT_EQ(plan.parts[1].source, (PixelRect{0, 100, 20, 20}));
+    EXPECT_EQ(plan.parts[1].target, (PixelRect{30, 0, 30, 30}));
   }
 }
 
